When the write_rows input is given as an array, a wrong length hides a faulty value among its fields. The caller is told only about the length, whereas the other array-form records report the bad value first. An array with both problems should fail with the fault of its first bad field. Arrays with only a wrong length should keep their present length errors.

In the array form, rows_input judges items.size() before it looks at any element. Fewer than 2 elements or more than 4 returns invalid_length at once, and only an array that passes both checks reaches the loop over rows_input_field. A bad value in an array of the wrong length is therefore never examined. The shared driver for tree records, tree_record, works the other way round: it decodes the elements that have a field and checks the length afterwards. The same double mistake is thus reported differently depending on which record it occurs in.

Take the one-element array [5]. Today it fails with invalid_length for 1 and the text "struct RowsInput with 4 elements", although the 5 stands where sheetName belongs and is not acceptable there. With the length judged last, slot 0 is decoded first and its fault is returned, probably an invalid-type fault for the integer 5. The five-element array [5, null, [], [], null] behaves alike: today it gets invalid_length for 5 with "fewer elements in array", and afterwards it gets the fault for slot 0.

The smallest remedy is to run the loop first and move the two length checks behind it, with their bounds and texts as they are. The loop can then no longer run to items.size(), because rows_input_field takes only slots 0 to 3, and a fifth element would reach it as slot 4. I cap the count at 4, so surplus elements are counted but not decoded. Reading items.size() after the loop is safe, because the loop moves out of the individual elements and leaves the vector's length alone. Handing the array to tree_record would give the same order, but it needs a RecordInfo and an adapter for the different argument order of the field function. It also could not take over the object form, since it refuses unknown keys and rows_input skips them. Reordering the existing lines is simpler.

What a caller can notice is limited to arrays that have both a wrong length and a bad value among the first four elements. An empty array never enters the loop and still gives the length error for 0. Arrays of two to four elements go through the same calls in the same order as before. An overlong array now costs the decoding of up to four fields before it is refused, which I accept for an input that fails anyway. The comment at the top of the file describes how rows_input treats arrays, so I state the precedence there as well.

A test should pin both double-fault arrays above and check that the error is the one for the value. It should also keep [null] and [null, null, [], [], null] on their length errors, with counts 1 and 5. One more useful case is [null, null, [], [], 5]: its only odd value lies past the fourth position, so the result must stay the length error for 5. That case guards the cap on the loop.

@@ -2,7 +2,8 @@
  * Decodes JSON trees, and JSON text for rows, into the records the binding works with. Single rows
  * and sheets and text rows are passed straight to the model's decoders. rows_input handles its own
  * record: it accepts an object or a positional array, maps both to the same slot numbers and lets
- * rows_input_field decode the value. Trees are taken by rvalue and their strings moved out, so a
+ * rows_input_field decode the value. If an array has a wrong length and a bad field value, the bad
+ * value is the fault reported. Trees are taken by rvalue and their strings moved out, so a
  * caller must not use a tree after decoding it.
  */
 #include "brelvo_py/records.hpp"
@@ -81,18 +82,22 @@
     }
     if (value.is_array()) {
         auto& items = value.as_array();
+        // The fields are decoded before the length is judged, as record::tree_record does, so a
+        // bad value is reported even if the array is also too short or too long. Elements past
+        // the fourth have no slot and are never decoded.
+        const std::size_t count = items.size() < 4 ? items.size() : 4;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (auto r = rows_input_field(input, static_cast<int>(i), std::move(items[i])); !r) {
+                return std::unexpected(std::move(r.error()));
+            }
+        }
         // Two elements are enough: they fill sheetName and locale, and columns and rows stay
-        // empty. One element or five is a length error.
+        // empty. One element or five is a length error once the fields themselves are sound.
         if (items.size() < 2) {
             return std::unexpected(brelvo_core::invalid_length(items.size(), "struct RowsInput with 4 elements"));
         }
         if (items.size() > 4) {
             return std::unexpected(brelvo_core::invalid_length(items.size(), "fewer elements in array"));
-        }
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (auto r = rows_input_field(input, static_cast<int>(i), std::move(items[i])); !r) {
-                return std::unexpected(std::move(r.error()));
-            }
         }
         return input;
     }
